The ribbon command tests press each button a single time, and the runner they install returns while the window is still showing. So no test notices a command that fails at its second press, or a window that does not go away when the user closes it. Nor is it checked that the press returns before the window opens, or that the dashboard is the window actually shown, as is checked for the review history. Please cover these points for both commands, keep the existing checks, and make sure a failed row leaves no modal runner behind.

The present row installs a modal runner, clicks the button once, waits until `shownCaption` equals the expected caption, and then looks at what the runner recorded. The runner shows the dialog, reads its title, checks its parent and its period query, and returns. This proves that a command can open its window once. It does not prove that the command still works afterwards, and a user presses these buttons many times in one session.

The runner also never closes the dialog. It returns while the window is visible, and the helper that opened the window then destroys it. The final checks on `openWindows` therefore show that destruction follows the modal run, but they say nothing about the step in between, which is the user closing the window. Every window here derives from `FormBase`, whose `reject()` may ask about unsaved changes and may refuse to close, so that step has behaviour of its own worth covering.

The timing of the press is the third gap. A comment says that the command opens its window from a queued call, once the press has returned, but the only line below it is `QTRY_COMPARE`, which is equally content if the window opened during the click. The ribbon promises that a press returns at once even when the command runs a modal window, because assistive technology depends on it. That promise deserves a check.

Take a button whose command ran directly inside `click()`. Under the present lines `shownCaption` is already set when `click()` returns, so `QTRY_COMPARE` succeeds on its first evaluation and the row passes. Under the new lines `QVERIFY(shownCaption.isEmpty())` stands between the click and the wait, so the same row fails there. With the queued call that the program uses, `shownCaption` is still empty at that point, and the wait then lets the window open.

The dashboard branch of the runner is weaker than the other one. For the review history, the dialog given to the runner is compared with the window found by `shownWindow`, while for the dashboard only the queries are examined. I add the same comparison for `StatisticsDashboardWindow`. `shownWindow` already fails the test when it finds no window or more than one, so this also rules out a second visible dashboard. The explanatory comment moves above the condition, since it now applies to both branches.

For the repeated press I prefer a separate test function to a loop around the existing body. The existing row checks one opening in detail, and a loop would mix those checks with the life cycle of the window. The new function, `commandOpensAgainOnceClosed`, takes its rows from `commandOpensItsWindow_data`, so both functions always cover the same commands and captions.

In the new function the runner shows the dialog, records its title, counts the periods and calls `dialog->reject()`. I choose `reject()` because in `FormBase` Escape and the close button both arrive there. The runner then records whether the dialog is still visible. Neither window should have a changed row pending at that point, since the test types nothing, so no question about unsaved changes is expected, and `unsavedQuestions` must stay empty. If a question did come up, the scripted answer would be to stay, and `closed` would be false.

The loop makes two presses, and the expected list of captions grows by one entry each time. For a command that opens its window at the first press only, the present row passes, because it never presses again. In the new function the first pass compares one caption with one caption and succeeds. In the second pass `expectedCaptions` holds two entries while `shownCaptions` still holds one, so `QTRY_COMPARE` times out and the row fails.

Destruction needs a check that does not depend on addresses, because a new dialog may be allocated where the old one was. A `QPointer` becomes null when its object is destroyed, so `window.isNull()` after each press is reliable. It could be null simply because it was never set, but the caption comparison before it already proves that the runner ran. `periods` and `closed` are reset before each click, so the second pass cannot succeed on values left over from the first.

A second function with a runner that captures locals makes the present clean-up awkward. Today the row clears the runner itself after the wait, and `cleanupTestCase` clears it once more in case a row failed earlier. Between those two moments the runner can still hold references to a finished row's locals. Qt Test calls `cleanup()` after each row, including a failed one, so clearing the runner there covers both functions in one place. The reset inside the row and the one in `cleanupTestCase` are then unnecessary, and the comments that explain them go too.

Keeping the recorded values in members would also avoid the dangling references, but it would mean restructuring the existing row for no additional coverage, so I leave its lambda as it is. Nothing in the program itself has to change. The existing comparisons of caption, parent, periods, errors and open windows all stay. What the tests should now pin down is the whole cycle: the press returns, the window opens, the user closes it, it is destroyed, and the next press does the same again.

@@ -1,5 +1,6 @@
 // The ribbon commands "ตรวจสอบข้อมูล โครงการ" and "ผลการ ดำเนินงาน" open the dashboard and the
-// review history modally, each destroyed when closed (each found as the shown window).
+// review history modally, each destroyed when closed (each found as the shown window), and open a
+// new one at the next press.
 #include "app/MainWindow.h"
 #include "review/StatisticsDashboardWindow.h"
 #include "review/ReviewHistoryWindow.h"
@@ -11,12 +12,13 @@
 #include "kit/ui/Ribbon.h"
 #include "kit/ui/ScriptedDialogs.h"
 
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
 // Every row shares one main window, built once against a scratch database with scripted dialogs.
 // Each row presses a ribbon button and inspects the dialog it opens through a modal runner, which
-// the row replaces for the length of that press.
+// the row sets and cleanup() removes.
 class ReviewCommandsTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +36,15 @@
         m_main->applyRoleProfile(9);   // the administrator profile
     }
 
+    // Runs after every row, also after a failed one. The row's runner captures the row's locals by
+    // reference, so it must not outlive the row.
+    void cleanup()
+    {
+        kit::setModalRunner({});
+    }
+
     void cleanupTestCase()
     {
-        // The runner is cleared first. If a row failed before its own reset, the runner still
-        // holds a lambda that captures that finished row's locals by reference, and clearing it
-        // here stops that lambda from ever running.
-        kit::setModalRunner({});
         delete m_main;
         kit::setDialogs(nullptr);
         m_db.reset();
@@ -75,12 +80,13 @@
             dialog->show();
             shownCaption = dialog->windowTitle();
             QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(m_main));
+            // The dialog handed to the runner must also be the one window of its class found as
+            // shown, which ties the modal run to the visible window.
             if (auto* dashboard = qobject_cast<StatisticsDashboardWindow*>(dialog)) {
+                QVERIFY(dialog == testsupport::shownWindow<StatisticsDashboardWindow>());
                 periodsListed = dashboard->YearQr->active() && dashboard->YearQr->rowCount() == 2
                                 && dashboard->OrgQr->active();
             } else {
-                // For the review history the dialog handed to the runner must also be the window
-                // found as shown, which ties the modal run to the visible window.
                 auto* work = testsupport::shownWindow<ReviewHistoryWindow>();
                 QVERIFY(work);
                 QVERIFY(dialog == work);
@@ -89,10 +95,8 @@
         });
         button->click();
         // the command opens its window from a queued call, once the press has returned
+        QVERIFY(shownCaption.isEmpty());
         QTRY_COMPARE(shownCaption, caption);
-        // The runner is reset before the remaining checks, so a failing check below cannot leave a
-        // lambda behind that refers to this row's locals.
-        kit::setModalRunner({});
         QCOMPARE(m_dialogs->errors, QStringList());
         QVERIFY(periodsListed);
         // Once the modal run has returned, no instance of either window type may still be listed
@@ -100,6 +104,53 @@
         QVERIFY(testsupport::openWindows<StatisticsDashboardWindow>().isEmpty());
         QVERIFY(testsupport::openWindows<ReviewHistoryWindow>().isEmpty());
     }
+
+    void commandOpensAgainOnceClosed_data()
+    {
+        commandOpensItsWindow_data();
+    }
+
+    // The window is closed the way a user closes it, and the same button is then pressed again.
+    void commandOpensAgainOnceClosed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        kit::RibbonButton* button = m_main->ribbon->button(command);
+        QVERIFY(button);
+
+        QStringList shownCaptions;
+        QPointer<QDialog> window;
+        int periods = 0;
+        bool closed = false;
+        kit::setModalRunner([&](QDialog* dialog) {
+            dialog->show();
+            shownCaptions << dialog->windowTitle();
+            window = dialog;
+            if (auto* dashboard = qobject_cast<StatisticsDashboardWindow*>(dialog))
+                periods = dashboard->YearQr->rowCount();
+            else if (auto* work = qobject_cast<ReviewHistoryWindow*>(dialog))
+                periods = work->YearQr->rowCount();
+            // Escape and the close button both arrive at reject().
+            dialog->reject();
+            closed = !dialog->isVisible();
+        });
+
+        QStringList expectedCaptions;
+        for (int press = 1; press <= 2; ++press) {
+            periods = 0;
+            closed = false;
+            expectedCaptions << caption;
+            button->click();
+            QTRY_COMPARE(shownCaptions, expectedCaptions);
+            QCOMPARE(periods, 2);
+            QVERIFY(closed);
+            // Destroyed before the next press, so that press has to make a new window.
+            QVERIFY(window.isNull());
+        }
+        // Nothing was typed, so closing asks nothing.
+        QCOMPARE(m_dialogs->unsavedQuestions, QStringList());
+        QCOMPARE(m_dialogs->errors, QStringList());
+    }
 };
 
 QTEST_MAIN(ReviewCommandsTest)
